When `RTReaderInit` is given a null `data` with a non-zero `size`, it returns `RT_FAILURE` but leaves the reader as it was. A fresh reader then reads as an empty, sound stream, and a reused one carries on through its previous input. `RTReaderError` also gives an empty text for a refused reader that has no stored reason, which is the same answer as for a sound one.

A reader whose input was refused should stay refused with the same status, keep nothing of its earlier stream, and always have a non-empty error text. Results for valid input must not change.

`RTReaderInit` checks its arguments in a single condition: a null `reader`, or a null `data` together with `size > 0`, returns `RT_FAILURE` straight away. The assignment `*reader = RTREADER{}` comes only after that condition. For a null `reader` this order is right, because there is nothing to write to. For missing input bytes there is a perfectly good reader object, and it is left exactly as the caller passed it in. The failure exists only in the return value.

That matters because the reader is meant to remember a refusal. `RTReadRecord` returns `reader->status` when it is not `RT_OK`, and the public contract says that a refused stream stays refused. The type-word check in `RTReaderInit` already follows this rule by going through `Stop`. The null-data case does not, so a caller that drops the status of the init call, or looks at the reader afterwards, gets a wrong picture.

Take a fresh reader and the call `RTReaderInit(&r, nullptr, 12, 0)`. Today it returns `RT_FAILURE`, but `r.status` is still `RT_OK` and `r.size` is still 0. The next `RTReadRecord` therefore gets past the status check and reports the end of the stream: `RT_OK` with `end` set. `RTReaderError(r)` is an empty string. With the change, the init call still returns `RT_FAILURE`, but the next read returns `RT_FAILURE` too, `end` is false, and the text is "offset 0: input size given without the input bytes".

A reused reader is worse off. Suppose it has just handed over a record at offset 4 of an earlier buffer, so `last` is 4 and `held` is true. If the same init call is then made on it, today `RTUnreadRecord` succeeds and sets `pos` back to 4, and the next read returns a record of the old buffer, which may no longer be valid. With the change, the reader is reset before `data` is examined, so `held` is false, `RTUnreadRecord` returns `RT_FAILURE`, and no pointer to the old buffer remains in it.

The fix is to split the condition. A null `reader` still returns at once. Any other reader is reset first, and missing input bytes then go through `Stop` with `RT_FAILURE` at offset 0. I prefer this to setting `status` by hand in `RTReaderInit`, because `Stop` is already the one place that records a refusal, and the offset and reason come with it. I also leave `data` and `size` at their defaults in this case, so the reader never holds a size that has no bytes behind it.

The status stays `RT_FAILURE` and does not become `RT_INVALID_DATA`, because the header documents `RT_FAILURE` for null data with a size, and the caller made a bad call rather than supplying bad bytes. Null `data` with `size` 0 remains outside the new check, so an empty input is treated as it is today. The new check also comes before the item-value handling, so null data with a size gives `RT_FAILURE` whatever the flags are, as now.

`RTReaderError` has the same weakness at the other end. Its first line returns an empty string when `status` is `RT_OK` or when `error_reason` is null, so a refused reader without a reason looks like a sound one. `RTCheckRecord` is documented to supply a text, so this is probably rare, but the function should not depend on it. For a reader with status 8, offset 6 and no reason, the result today is an empty string; it becomes "offset 6: refused with status 8". When a reason is present, the text is still built as offset, colon and reason, so existing messages keep their wording.

Some comments have to follow. The one above `Stop` speaks only of bad records, and the one in `RTReadRecord` explains the sticky status only by a bad length. Both should now cover an input refused at init. The comment on `RTUnreadRecord` should say that setting the reader up again drops the held record, even when the new input is refused. Callers need no change: the MIME form code returns false on any init status other than `RT_OK`, and the dump loop reads only while the init status is `RT_OK`.

A test should set up a reader over a valid record, read it, and then call `RTReaderInit` with null `data` and a size. It should expect `RT_FAILURE` from that call, from `RTUnreadRecord`, and from two reads in a row, with `end` false and a non-empty error text. The same sequence on a fresh reader covers the false empty stream. A second init with valid bytes should then read normally, which shows that a refusal does not outlive the next setup. An `RTREADER` with a failure status and a null `error_reason` pins the fallback text.

@@ -8,10 +8,13 @@
 namespace {
 
 // Walks a block of records in memory one at a time, without copying their bytes. RTReaderInit must
-// come first; RTReadRecord then decodes, checks and steps over one record per call, and
-// RTUnreadRecord can take back the latest one. Any bad record ends in this helper, which stores
-// the status, offset and reason, so that later reads return the same status and RTReaderError can
-// describe it.
+// come first; it starts the reader over, also when it refuses the input. RTReadRecord then
+// decodes, checks and steps over one record per call, and RTUnreadRecord can take back the latest
+// one.
+//
+// An input refused by RTReaderInit and a record refused by RTReadRecord both end in this helper,
+// which stores the status, offset and reason, so that later reads return the same status and
+// RTReaderError can describe it.
 RTSTATUS Stop(RTREADER* reader, RTSTATUS status, u32 offset, const char* reason) {
   reader->status = status;
   reader->error_offset = offset;
@@ -23,8 +26,15 @@
 }  // namespace
 
 RTSTATUS RTReaderInit(RTREADER* reader, const void* data, u32 size, u32 flags) {
-  if (reader == nullptr || (data == nullptr && size > 0)) return RT_FAILURE;
+  if (reader == nullptr) return RT_FAILURE;
+  // Reset before the input is looked at: a reader used before must not go on with its old stream
+  // when the new input is refused.
   *reader = RTREADER{};
+  // A size without bytes is a bad argument, but the reader has to remember it. Left at RT_OK with
+  // size 0 it would read as an empty stream.
+  if (data == nullptr && size > 0) {
+    return Stop(reader, RT_FAILURE, 0, "input size given without the input bytes");
+  }
   reader->data = static_cast<const u8*>(data);
   reader->size = size;
   // An item value starts with a two-byte type word, so its records begin at offset 2. Reported
@@ -41,8 +51,9 @@
 RTSTATUS RTReadRecord(RTREADER* reader, RTRECORD* out, bool* end) {
   if (reader == nullptr || out == nullptr || end == nullptr) return RT_FAILURE;
   *end = false;
-  // A failed reader does not move again, because the start of the next record can't be known after
-  // a bad length.
+  // A refused reader does not move again. After a bad length the start of the next record can't be
+  // known, and an input that RTReaderInit refused has no first record to start from. Only another
+  // RTReaderInit makes the reader usable.
   if (reader->status != RT_OK) return reader->status;
   // The end is reported as RT_OK with end set and out untouched; a record can no longer be unread
   // after that.
@@ -70,7 +81,8 @@
 }
 
 // Goes back one record only; a second call without a read between fails, since just the last
-// offset is kept.
+// offset is kept. RTReaderInit drops the held record, also when it refuses the new input, so a
+// record of an earlier stream can't come back.
 RTSTATUS RTUnreadRecord(RTREADER* reader) {
   if (reader == nullptr || !reader->held) return RT_FAILURE;
   reader->pos = reader->last;
@@ -79,6 +91,13 @@
 }
 
 std::string RTReaderError(const RTREADER& reader) {
-  if (reader.status == RT_OK || reader.error_reason == nullptr) return "";
-  return "offset " + std::to_string(reader.error_offset) + ": " + reader.error_reason;
+  if (reader.status == RT_OK) return "";
+  std::string text = "offset " + std::to_string(reader.error_offset) + ": ";
+  // A refusal without a reason still gives a text, since the empty one stands for a sound reader.
+  if (reader.error_reason == nullptr) {
+    text += "refused with status " + std::to_string(reader.status);
+  } else {
+    text += reader.error_reason;
+  }
+  return text;
 }
